The sort benchmarks compare the sheet with QTreeWidget only on rows in random order. The one benchmark that sorts an already sorted sheet covers a text column alone, has no peer in the ratio table, and stops its clock without reading a row index as the other sheet sorts do. Please measure text and amount sorting against QTreeWidget for two more starting orders: rows sorted the opposite way, and a sorted list with a few rows added at the end. Also print how each sheet sort grows from the smallest to the largest size. Existing benchmark names must stay.

The ratio table is what this program exists to print, and today all three of its pairs describe the same situation: a list filled with generated rows and then sorted for the first time. A user of a list control meets that situation once. After it they click the same header again, or rows arrive in a list that is already sorted and the list is sorted once more. A sort routine can behave very differently on those inputs, so I want them in the table.

The file already half recognises this. BM_Sheet_QuickSortTextTwice sorts column 2 outside the timing and again inside it, and its comment says why: the input is then in the opposite order, which a plain last-element quicksort handles worst. But the benchmark has no QTreeWidget counterpart, so its figure stands alone. It also covers only text, although the amount column follows a different comparison path and is the more interesting one for the sheet, which reads the German numbers during its sort.

There is also a small inconsistency in what that benchmark times. sheetSort reads sheet->ListItem(1)->Index() before it pauses the clock, while the repeat benchmark pauses straight after QuickSort. A row's Index is documented as worked out when read, so renumbering after a sort is probably deferred until somebody asks. If so, the random-order figure includes that work and the repeat figure leaves it out, and the two are not quite comparable.

The obvious way to extend this is to copy the repeat benchmark once per column and once per peer. That function is already a near copy of sheetSort, and its missing Index read shows how such copies drift apart. I prefer to describe the starting order as a parameter of the two existing functions, sheetSort and treeWidgetSort, so that building, preparing and timing are each written once per widget. The parameter defaults to the random order, which leaves the present two-argument calls valid.

The starting order is an enum named Input with the values Random, Reversed and Appended. For Appended both functions hold back the last AppendedRows rows, which I set to 100, sort the others in the direction of the timed sort, and then add the held-back rows. For the other two orders nothing is held back, so the second filling step adds no rows. MinRows is 1 << 14, so the subtraction of 100 always leaves a large sorted part.

Direction needs care on the sheet side. The repeat benchmark calls QuickSort(2) twice and relies on the default direction 0, whereas sheetSort passes 1. I keep exactly that: Reversed uses direction 0 for both the preparing and the timed call, and the other orders use 1. I do not mix a first call with 1 and a second with 0, because whether the reversal also follows an explicit direction would have to be checked in the sheet. On the tree widget the matching pair is an ascending sort followed by a descending one.

Take 16384 rows and the repeat sort. Under the present lines the sheet is filled with 16384 rows, sorted with direction 0 off the clock, and sorted again with direction 0 on the clock. Under the new lines the same calls happen in the same order on the same column, and the timed part then also reads the index of row 1. The figure for BM_Sheet_QuickSortTextTwice can therefore shift a little, and old and new numbers for it should not be compared too finely.

Now take 16384 rows in the appended order, which has no counterpart today. The first 16284 rows are added and sorted with direction 1, the remaining 100 are added, and the timed call sorts with direction 1 again. On the tree widget the first 16284 items go in, are sorted ascending, and the last 100 follow. Sorting is requested explicitly there and never switched on, so the new items should stay at the end until the timed sortItems call.

I add real rows instead of timing a second sort of an untouched sorted list. A control could reasonably recognise that nothing has changed and return at once, and the benchmark would then measure a check and not a sort. A hundred late rows make the work genuine while keeping the input almost sorted. The generated cells are in random order, so those rows belong all over the list and not just at its end.

The repeat text benchmark keeps column 2, not TextColumn, which is 1. The generator fills column 2 with only 997 different texts, so at these sizes every text occurs many times. Long runs of equal keys are a second known difficulty for a quicksort, and moving the benchmark to column 1 would lose it while silently changing what an existing name means. I give the column a named constant that says this. The appended text case uses TextColumn, like the random-order one.

For the amount column in the new orders I use only CachedAmountItem, the peer that compares a plain double member. The random-order pairs already show how much the QVariant variant costs, and the strongest peer is the one worth answering to. Running both again would lengthen a program whose largest size is 1 << 20 rows without telling us much. The text pairs use AmountItem, in line with the existing text benchmark.

A ratio at one size does not reveal a sort that degenerates, because the trouble shows in how the time rises. The shared run function already accepts a list of growths and prints them after the ratios, so I pass one for each of the six sheet sorts. From 16384 to 1048576 rows the size grows 64 times. A sort proportional to n log n should take about 91 times as long, since 64 · 20 / 14 is roughly 91, whereas a quadratic one would take about 4096 times as long. Nobody can mistake one for the other.

The sizes in those growth entries are looked up as the text after the slash in a benchmark's name. I derive them from MinRows and MaxRows with std::to_string, so that changing the range cannot leave stale literals behind that would make the growth lines vanish without a word. If somebody filters the benchmarks on the command line, the reporter skips pairs and growths for which it has no times, so partial runs keep working.

This program has no assertions, so what to check is its output. The three present pairs should still appear with their names, the four new pairs should appear once per size, and the growth table should hold six lines after a full run. A reader should also confirm that all preparation, including the first sort and the late rows, lies between PauseTiming and ResumeTiming. The cost of the change is a longer run, because seven more benchmarks go through the same sizes.

@@ -4,6 +4,11 @@
 // charged for reading German numbers; the sheet reads them during its sort. Two peers
 // for the amount: items keeping the value in their data (a QVariant per comparison), and
 // the strongest, items keeping it as a plain double member compared directly.
+//
+// Each column is sorted from three starting orders: random, sorted the opposite way (the
+// same column sorted again), and sorted with a few rows added at the end. The last two
+// compare the amount with the strongest peer only. The growth table after the ratios
+// shows whether one of the orders makes the sheet's sort degenerate.
 
 #include "sheet_bench.h"
 
@@ -21,7 +26,16 @@
 constexpr int MinRows = 1 << 14;
 constexpr int MaxRows = 1 << 20;
 constexpr int TextColumn = 1;
+constexpr int RepeatedTextColumn = 2; // few different texts: long runs of equal keys
 constexpr int AmountColumn = 3;
+constexpr int AppendedRows = 100;
+
+// The order of the rows when the timed sort begins.
+enum class Input {
+    Random,   // as generated
+    Reversed, // sorted by the same column in the opposite direction
+    Appended, // sorted as the timed sort will, then AppendedRows rows added at the end
+};
 
 class AmountItem : public QTreeWidgetItem
 {
@@ -58,18 +72,25 @@
     double m_amount;
 };
 
-void sheetSort(benchmark::State &state, int column)
+void sheetSort(benchmark::State &state, int column, Input input = Input::Random)
 {
     const int n = int(state.range(0));
     const std::vector<QString> lines = sheetbench::joined(sheetbench::makeCells(n));
+    const int early = input == Input::Appended ? n - AppendedRows : n;
+    // 1 sorts ascending; 0 reverses the order when the same column is sorted again.
+    const int direction = input == Input::Reversed ? 0 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<velkSheet>();
         sheet->setColumns(QStringLiteral("Name:2000,Text:2000,Betrag:*r"));
-        for (const QString &line : lines)
-            sheet->AddItem(line);
-        state.ResumeTiming();
-        sheet->QuickSort(column, 1);
+        for (int i = 0; i < early; ++i)
+            sheet->AddItem(lines[size_t(i)]);
+        if (input != Input::Random)
+            sheet->QuickSort(column, direction);
+        for (int i = early; i < n; ++i)
+            sheet->AddItem(lines[size_t(i)]);
+        state.ResumeTiming();
+        sheet->QuickSort(column, direction);
         benchmark::DoNotOptimize(sheet->ListItem(1)->Index());
         state.PauseTiming();
         sheet.reset();
@@ -78,10 +99,13 @@
     state.SetComplexityN(n);
 }
 
-template<typename Item> void treeWidgetSort(benchmark::State &state, int column)
+template<typename Item>
+void treeWidgetSort(benchmark::State &state, int column, Input input = Input::Random)
 {
     const int n = int(state.range(0));
     const std::vector<QStringList> cells = sheetbench::makeCells(n);
+    const int early = input == Input::Appended ? n - AppendedRows : n;
+    const Qt::SortOrder order = input == Input::Reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<QTreeWidget>();
@@ -89,9 +113,12 @@
         QList<QTreeWidgetItem *> items;
         for (const QStringList &c : cells)
             items.append(new Item(c));
-        tree->addTopLevelItems(items);
-        state.ResumeTiming();
-        tree->sortItems(column - 1, Qt::AscendingOrder);
+        tree->addTopLevelItems(items.mid(0, early));
+        if (input != Input::Random)
+            tree->sortItems(column - 1, Qt::AscendingOrder);
+        tree->addTopLevelItems(items.mid(early));
+        state.ResumeTiming();
+        tree->sortItems(column - 1, order);
         benchmark::DoNotOptimize(tree->topLevelItem(0));
         state.PauseTiming();
         tree.reset();
@@ -120,31 +147,66 @@
 // the case a plain last-element quicksort handles worst.
 void BM_Sheet_QuickSortTextTwice(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    const std::vector<QString> lines = sheetbench::joined(sheetbench::makeCells(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sheet = std::make_unique<velkSheet>();
-        sheet->setColumns(QStringLiteral("Name:2000,Text:2000,Betrag:*r"));
-        for (const QString &line : lines)
-            sheet->AddItem(line);
-        sheet->QuickSort(2);
-        state.ResumeTiming();
-        sheet->QuickSort(2);
-        state.PauseTiming();
-        sheet.reset();
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(n);
+    sheetSort(state, RepeatedTextColumn, Input::Reversed);
+}
+void BM_QTreeWidget_SortTextTwice(benchmark::State &state)
+{
+    treeWidgetSort<AmountItem>(state, RepeatedTextColumn, Input::Reversed);
+}
+void BM_Sheet_QuickSortAmountTwice(benchmark::State &state)
+{
+    sheetSort(state, AmountColumn, Input::Reversed);
+}
+void BM_QTreeWidget_SortAmountTwice(benchmark::State &state)
+{
+    treeWidgetSort<CachedAmountItem>(state, AmountColumn, Input::Reversed);
 }
 BENCHMARK(BM_Sheet_QuickSortTextTwice) SORT_RANGE;
+BENCHMARK(BM_QTreeWidget_SortTextTwice) SORT_RANGE;
+BENCHMARK(BM_Sheet_QuickSortAmountTwice) SORT_RANGE;
+BENCHMARK(BM_QTreeWidget_SortAmountTwice) SORT_RANGE;
+
+// Sorting again after a few rows were added to a sorted list: the input is almost in
+// order already, and only the late rows have to find their places.
+void BM_Sheet_QuickSortTextAppended(benchmark::State &state)
+{
+    sheetSort(state, TextColumn, Input::Appended);
+}
+void BM_QTreeWidget_SortTextAppended(benchmark::State &state)
+{
+    treeWidgetSort<AmountItem>(state, TextColumn, Input::Appended);
+}
+void BM_Sheet_QuickSortAmountAppended(benchmark::State &state)
+{
+    sheetSort(state, AmountColumn, Input::Appended);
+}
+void BM_QTreeWidget_SortAmountAppended(benchmark::State &state)
+{
+    treeWidgetSort<CachedAmountItem>(state, AmountColumn, Input::Appended);
+}
+BENCHMARK(BM_Sheet_QuickSortTextAppended) SORT_RANGE;
+BENCHMARK(BM_QTreeWidget_SortTextAppended) SORT_RANGE;
+BENCHMARK(BM_Sheet_QuickSortAmountAppended) SORT_RANGE;
+BENCHMARK(BM_QTreeWidget_SortAmountAppended) SORT_RANGE;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string small = std::to_string(MinRows);
+    const std::string large = std::to_string(MaxRows);
     return sheetbench::run(argc, argv,
                            {{"BM_Sheet_QuickSortText", "BM_QTreeWidget_SortText"},
                             {"BM_Sheet_QuickSortAmount", "BM_QTreeWidget_SortAmount"},
-                            {"BM_Sheet_QuickSortAmount", "BM_QTreeWidget_SortAmountCached"}});
-}
+                            {"BM_Sheet_QuickSortAmount", "BM_QTreeWidget_SortAmountCached"},
+                            {"BM_Sheet_QuickSortTextTwice", "BM_QTreeWidget_SortTextTwice"},
+                            {"BM_Sheet_QuickSortAmountTwice", "BM_QTreeWidget_SortAmountTwice"},
+                            {"BM_Sheet_QuickSortTextAppended", "BM_QTreeWidget_SortTextAppended"},
+                            {"BM_Sheet_QuickSortAmountAppended", "BM_QTreeWidget_SortAmountAppended"}},
+                           {{"BM_Sheet_QuickSortText", small, large},
+                            {"BM_Sheet_QuickSortAmount", small, large},
+                            {"BM_Sheet_QuickSortTextTwice", small, large},
+                            {"BM_Sheet_QuickSortAmountTwice", small, large},
+                            {"BM_Sheet_QuickSortTextAppended", small, large},
+                            {"BM_Sheet_QuickSortAmountAppended", small, large}});
+}
